The tests compare the converter with the reference conversion, so a mistake in the reference shows up only as two texts that differ, with nothing to say which side is wrong. The reference should check its own work as it runs. No more than the counted spaces may be cut from a line, tab expansion must leave no tab and give each line its right length, collapsing must leave no two blank lines in a row and lose no line with text, and joining must keep the byte count right. The finished text must split back into the same lines. A broken rule should stop the conversion with a std::logic_error naming the step. Results stay as they are.

ReferenceConvertText is the yardstick for ConvertText: the equivalence test computes a reference text and compares, and the stream test does the same for text that presumably arrives in pieces. Today the reference trusts itself completely. Each pass overwrites lines with whatever it has computed, and the function ends by returning LinesToText(lines). If a pass or one of the primitives beneath it goes wrong, the only symptom is a mismatch, and the natural suspect is the fused conversion rather than the yardstick.

The rules of the passes are simple enough to state as properties of their result, independently of the loops that produce it. That makes the reference a good place for a built-in check: after a pass has done its work, I compare the outcome with what the rule promises and throw std::logic_error with a short message if they disagree. The message begins with the step concerned, such as "tabs:" or "joining:", so a failure points at the reference and at one part of it.

I considered making this switchable. TConvertOptions is the engine's own structure, though, and a field that only the tests care about does not belong there. An extra parameter would also need a change to the declaration of ReferenceConvertText. Since this code is used only by tests, the checks can simply always run. I also prefer an exception to assert, because assert vanishes when NDEBUG is defined, and a test run against a release build is exactly where the check is still wanted.

For the leading spaces, the present loop assigns the result of SubBytes straight to line, so the old content is gone before anyone can look at it. I keep the remainder in a separate variable and require that pattern followed by the remainder equals the line. This is an exact statement of the rule: nothing but the counted spaces is cut. With a count of 2, a line of three spaces and x leaves one space and x, and two spaces in front of that give the line back. A line made of exactly two spaces leaves an empty remainder, which also satisfies the equality.

Tab expansion is the pass most worth checking, because it goes through the whole text: it joins the lines, replaces, and splits again. That relies on the number of lines surviving the round trip. I keep a copy of the lines from before and require the same number of lines, no tab left in any of them, and a length per line equal to the old length plus spaces.size() - 1 for every tab. The subtraction cannot wrap, because the pass is meant for a positive count, so spaces holds at least one byte.

Take the text a, tab, b with a tab count of 4. The present code gives a, four spaces, b and CR LF, and the new code gives the same text. On the way, the old line has 3 bytes and one tab, so the check expects 3 + 1 * 3 = 6 bytes, which is what the new line has. If ReplaceAll ever missed that tab, the present code would quietly return a text with the tab still in it, and the comparison would report a difference without a cause. The new code stops with "tabs: a tab is left".

For blank lines, two properties matter. No two neighbouring lines of output may both be blank, and the number of lines with text must be the same in lines and output. Both can be tested before lines is overwritten, so no extra copy is needed there. The neighbour loop starts at index 1, which means that an empty list or a single line passes through it without any comparison. These checks do not prove which blank line of a run was kept; that choice is still pinned only by the comparison with the converter.

Joining is checked by counting bytes. The output has one line for the initial accumulator and one for each line kept apart, so lines.size() + 1 - output.size() is the number of lines that were appended. Each of those brings one extra space when JoinAddSpace is on, and none otherwise. For the lines a and b with JoinAddSpace and no exclusion, the output is the single line " a b". Two lines were joined, and 2 bytes of text plus 2 spaces make 4, the length of that line. With no lines at all, the output is one empty line, the joined count is 0 and both totals are 0.

The byte count does not judge whether a line should have been kept apart. Repeating that condition in a check would only restate the code beside it, and the same mistake would then sit in both places. I would rather check properties that are reached by a different route than the pass itself takes.

The last check covers the text as a whole. Lines never contain a break or a NUL, because TextToLines splits at the breaks and stops at the first NUL, and the passes put in only spaces. Splitting the finished text must therefore give the same list again. This also holds at the edges: an empty list becomes an empty text and comes back empty, and one empty line becomes CR LF, which comes back as one empty line because a break at the very end adds no further line.

Callers get the same texts as before, and the cost is some copying and a second split, which is acceptable in test-only code. The existing comparisons exercise the checks whenever they turn the passes on. Tests should be sure to include an empty text with joining on, a line of exactly the counted spaces, a line made only of tabs, and a text that ends in several blank lines, since those are the inputs on which a careless check would throw by mistake.

@@ -3,30 +3,66 @@
  * writing the lines back with CR LF. Each pass works on the result of the one before, so the order
  * matters: spaces that come from tabs are not removed as leading ones. Even with no pass on,
  * breaks become CR LF and the text ends at its first NUL.
+ *
+ * The tests measure ConvertText against this result, so each pass also checks its outcome against
+ * its rule. A std::logic_error that names the step means that the reference itself is wrong.
  */
 #include "ReferenceConvert.h"
 
 #include "TextPrimitives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kelvo::reference {
 
 namespace {
+
+// Fails only when a pass or a primitive under it is wrong; no text and no option is refused here.
+void CheckRule(bool holds, const char* failure)
+{
+    if (!holds)
+        throw std::logic_error(failure);
+}
+
+// The bytes of the lines alone, without their breaks.
+std::size_t TotalBytes(const LineList& lines)
+{
+    std::size_t total = 0;
+    for (const TByteString& line : lines)
+        total += line.size();
+    return total;
+}
 
 // count must be positive. With 2, a line of three spaces and x keeps one space, and a line with a
 // single space stays whole.
 void RemoveLeadingSpaces(LineList& lines, std::int32_t count)
 {
     const TByteString pattern(static_cast<std::size_t>(count), ' ');
-    for (TByteString& line : lines)
-        if (HasPrefix(line, pattern, true))
-            line = SubBytes(line, count + 1, static_cast<std::int32_t>(line.size()));
+    for (TByteString& line : lines) {
+        if (!HasPrefix(line, pattern, true))
+            continue;
+        const TByteString rest = SubBytes(line, count + 1, static_cast<std::int32_t>(line.size()));
+        CheckRule(pattern + rest == line, "leading spaces: not exactly the counted spaces were cut");
+        line = rest;
+    }
 }
 
 void ExpandTabs(LineList& lines, std::int32_t count)
 {
     const TByteString spaces(static_cast<std::size_t>(count), ' ');
     // A tab gives count spaces wherever it stands, without tab stops.
+    const LineList before = lines;
     lines = TextToLines(ReplaceAll(LinesToText(lines), "\t", spaces, true));
+
+    CheckRule(lines.size() == before.size(), "tabs: the number of lines changed");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto tabs = static_cast<std::size_t>(std::count(before[i].begin(), before[i].end(), '\t'));
+        const std::size_t expected = before[i].size() + tabs * (spaces.size() - 1);
+        CheckRule(lines[i].find('\t') == TByteString::npos, "tabs: a tab is left");
+        CheckRule(lines[i].size() == expected, "tabs: a line has the wrong length");
+    }
 }
 
 void CollapseBlankLines(LineList& lines)
@@ -42,6 +78,12 @@
             runOpen = true;
         }
     }
+
+    for (std::size_t i = 1; i < output.size(); ++i)
+        CheckRule(!IsBlankLine(output[i - 1]) || !IsBlankLine(output[i]), "blank lines: two are left in a row");
+    const auto hasText = [](const TByteString& line) { return !IsBlankLine(line); };
+    CheckRule(std::count_if(output.begin(), output.end(), hasText) == std::count_if(lines.begin(), lines.end(), hasText),
+        "blank lines: the number of lines with text changed");
     lines = output;
 }
 
@@ -87,6 +129,12 @@
         }
     }
     output.push_back(accumulator);
+
+    // The output has one line for the first accumulator and one for each line kept apart; the
+    // other lines were joined, each with its own space if one is added.
+    const std::size_t joined = lines.size() + 1 - output.size();
+    const std::size_t addedSpaces = options.JoinAddSpace ? joined : 0;
+    CheckRule(TotalBytes(output) == TotalBytes(lines) + addedSpaces, "joining: the number of bytes is wrong");
     lines = output;
 }
 
@@ -103,7 +151,10 @@
         CollapseBlankLines(lines);
     if (options.JoinLines)
         JoinLines(lines, options);
-    return LinesToText(lines);
+    const TByteString converted = LinesToText(lines);
+    // No pass brings a break or a NUL into a line, so the text must split into the same lines.
+    CheckRule(TextToLines(converted) == lines, "text: it does not split into its lines again");
+    return converted;
 }
 
 } // namespace kelvo::reference
